When a long-number check in the format_float tests fails, the output is hard to act on. One table appends only the expected length. The bit-pattern loop appends the text but not always the double it came from, and its read-back check ignores anything after the part that strtod accepts.

Failures in these checks should identify the exact input and show where long texts differ. Read-back should cover the entire text, and the double table's expected texts should read back too. The smallest subnormal should also be checked for an exponent. No existing check may be weakened.

The checks on long texts are the ones whose failures matter most, because their expected values contain long runs of zeros, and they are also the ones that explain themselves worst. The loop over the double table streams c.text.size() after the comparison. That number is the expected length and nothing else. It does not give the actual length, the place where the texts differ, or the double that was being formatted. Since the comparison is written in terms of c.value and c.text, the expression in the output is the same for every row.

The loop over generated bit patterns has a related problem. All three assertions stream text, but the first compares a find_first_not_of result and the third compares sign bits, so neither prints value. Someone who sees a bad text there has to rerun the generator to find the double that caused it. The second assertion has value as an operand, but a printed decimal is not something I want to rely on for identifying one particular double, least of all in a test of float formatting.

The read-back assertion also has a real gap. It calls strtod with a null end pointer, so it compares only the longest valid prefix. Suppose the value is 1.5 and the formatter returns "1.5.2". The character set check passes, because digits and points are allowed. strtod reads 1.5 and stops, the comparison passes, and the sign check passes as well. Such a text does not read back as a whole, yet the present lines accept it.

The fix for that is a reads_back helper that returns a testing::AssertionResult. It passes an end pointer to strtod and requires it to land on the end of the text. For "1.5.2" the result is a failure saying that strtod stopped at offset 3 of 5 and naming the expected value. An empty text needs its own condition, because there the end pointer equals the end of the text and strtod returns zero, so an empty text would otherwise be accepted for 0.0. Because this runs before the sign check, text.front() is also never reached with an empty string.

After the whole text is consumed, the helper compares the bits of the parsed double with the bits of the value. That is at least as strict as the present equality for the finite values that reach it, and it also tells negative zero from zero. I keep the separate sign assertion anyway, since it states a property of the text directly and costs nothing. NaN never gets this far, because the loop skips values that are not finite.

For naming the input I choose the hexadecimal form from snprintf with %a. It is exact, it does not go through format_float, and it can be pasted into a test as a C++ literal. Printing the raw 64 bits would also be exact, but it would need a bit_cast to reuse and would not carry over neatly to float inputs. A float converts to double without loss, so one helper serves both precisions.

For long texts I want both lengths and the offset of the first difference, which std::mismatch gives directly. Its four-iterator form is important, because the texts may differ in length, and it stops safely at the end of the shorter one. I could build the message with str_cat, but that is one of the helpers this test program covers. A failure message should not depend on the code under test, so std::to_string and plain concatenation are the better choice.

Take 2^60, which the comment above the table loop uses as its example. If format_float returned the exact expansion 1152921504606846976 instead of 1152921504606847000, the present loop would append 19, which is the length of both texts and so says nothing. The new message names the value in hexadecimal, reports 19 characters on each side and puts the first difference at offset 15. That points straight at the digits where shortest output and exact output diverge.

The table loop should also run reads_back on c.text itself. This separates two kinds of failure: if the expected text does not read back to c.value, the row is wrong, whatever the formatter does. The rows should satisfy this already, because format_float promises the shortest text that reads back to the same value and the rows state its results.

The single-precision test has the same trouble with zeros, with runs of 14, 31 and 44. I put those four long cases into a small table and give them the same message. Moving them into a loop loses the self-describing expression that each one has now, so naming the value is necessary there. If float max came out with 30 zeros, the message would report 38 characters against 39 and a difference at offset 38. I do not use reads_back here, because it parses as double, and the shortest text of a float need not give the same double.

In the test that forbids exponents, the check for the letter e on the largest double compares only positions, so a failure would not show the text. Streaming largest after both checks solves that. The comment on the smallest subnormal says it has no exponent, but the assertion looks at only the first six characters, so a text such as "0.00005e-319" would pass. Holding the text in a variable lets me search all of it for an e and print it on failure.

All of this stays inside the test program, with algorithm and cstdio as the only new includes. Messages after a comparison are built only when it fails, and reads_back formats its values only on its failure paths, so the 20000 iterations do little extra work. The existing expectations keep their values, and what the tests should pin down is the full read-back, the missing exponent and the consistency of the table.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -22,6 +24,42 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The helpers below explain failures, so they use none of the functions under test.
+
+// Writes a value in hexadecimal floating form, which is exact and can be pasted into a test.
+std::string hex_text(double value) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%a", value);
+  return buffer;
+}
+
+// Names the value and the place where two texts part, since long runs of zeros are hard to compare
+// by eye.
+std::string describe_mismatch(double value, const std::string& actual,
+                              const std::string& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "value " + hex_text(value) + ": got " + std::to_string(actual.size()) +
+         " characters, expected " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(parting.first - actual.begin());
+}
+
+// Succeeds when strtod consumes the whole text and returns the same double, bit for bit.
+testing::AssertionResult reads_back(const std::string& text, double value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) {
+    return testing::AssertionFailure()
+           << "strtod stopped at offset " << (end - text.c_str()) << " of " << text.size()
+           << " in \"" << text << "\", expected " << hex_text(value);
+  }
+  if (std::bit_cast<std::uint64_t>(parsed) != std::bit_cast<std::uint64_t>(value)) {
+    return testing::AssertionFailure() << "\"" << text << "\" reads back as " << hex_text(parsed)
+                                       << ", expected " << hex_text(value);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FormatFloat, ShortestPlainDecimal) {
   EXPECT_EQ(format_float(0.5), "0.5");
@@ -43,10 +81,12 @@
   EXPECT_EQ(format_float(-1e-5), "-0.00001");
   const std::string largest = format_float(std::numeric_limits<double>::max());
   // The largest double is 17 significant digits followed by 292 zeros, 309 characters in all.
-  EXPECT_EQ(largest.size(), 309u);
-  EXPECT_EQ(largest.find('e'), std::string::npos);
+  EXPECT_EQ(largest.size(), 309u) << largest;
+  EXPECT_EQ(largest.find('e'), std::string::npos) << largest;
   // The smallest subnormal is written as 0. then 323 zeros and a 5, with no exponent.
-  EXPECT_EQ(format_float(5e-324).substr(0, 6), "0.0000");
+  const std::string smallest = format_float(5e-324);
+  EXPECT_EQ(smallest.substr(0, 6), "0.0000") << smallest;
+  EXPECT_EQ(smallest.find('e'), std::string::npos) << smallest;
 }
 
 std::string zeros(std::size_t count) { return std::string(count, '0'); }
@@ -81,7 +121,12 @@
   // Large powers of two are padded with zeros after their shortest digits rather than written
   // exactly. For example, 2^60 is exactly 1152921504606846976, but its first sixteen digits
   // already read back, so it ends in 000.
-  for (const auto& c : cases) EXPECT_EQ(format_float(c.value), c.text) << c.text.size();
+  for (const auto& c : cases) {
+    // A row whose own text does not read back is a mistake in the table, not in the formatter.
+    EXPECT_TRUE(reads_back(c.text, c.value));
+    const std::string text = format_float(c.value);
+    EXPECT_EQ(text, c.text) << describe_mismatch(c.value, text, c.text);
+  }
 }
 
 TEST(FormatFloat, ReadsBackWithoutExponentAcrossBitPatterns) {
@@ -94,11 +139,12 @@
     double value = std::bit_cast<double>(bits);
     if (!std::isfinite(value)) continue;
     const std::string text = format_float(value);
-    // Each text holds only a sign, digits and a point, reads back exactly through strtod, and
-    // starts with a minus exactly when the sign bit is set.
-    ASSERT_EQ(text.find_first_not_of("-0123456789."), std::string::npos) << text;
-    ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
-    ASSERT_EQ(std::signbit(value), text.front() == '-') << text;
+    // Each text holds only a sign, digits and a point, reads back exactly through strtod with
+    // nothing left over, and starts with a minus exactly when the sign bit is set.
+    ASSERT_EQ(text.find_first_not_of("-0123456789."), std::string::npos)
+        << hex_text(value) << " gives " << text;
+    ASSERT_TRUE(reads_back(text, value));
+    ASSERT_EQ(std::signbit(value), text.front() == '-') << hex_text(value) << " gives " << text;
   }
 }
 
@@ -115,10 +161,19 @@
   // expansion of that value as a double. Float max is 8 digits and 31 zeros.
   EXPECT_EQ(format_float(0.1f), "0.1");
   EXPECT_EQ(format_float(16777216.0f), "16777216");
-  EXPECT_EQ(format_float(0x1p70f), "11805916" + zeros(14));
-  EXPECT_EQ(format_float(std::numeric_limits<float>::max()), "34028235" + zeros(31));
-  EXPECT_EQ(format_float(-std::numeric_limits<float>::max()), "-34028235" + zeros(31));
-  EXPECT_EQ(format_float(std::numeric_limits<float>::denorm_min()), "0." + zeros(44) + "1");
+  const struct {
+    float value;
+    std::string text;
+  } long_cases[] = {
+      {0x1p70f, "11805916" + zeros(14)},
+      {std::numeric_limits<float>::max(), "34028235" + zeros(31)},
+      {-std::numeric_limits<float>::max(), "-34028235" + zeros(31)},
+      {std::numeric_limits<float>::denorm_min(), "0." + zeros(44) + "1"},
+  };
+  for (const auto& c : long_cases) {
+    const std::string text = format_float(c.value);
+    EXPECT_EQ(text, c.text) << describe_mismatch(c.value, text, c.text);
+  }
   EXPECT_EQ(format_float(-0.0f), "-0");
   EXPECT_EQ(format_float(std::numeric_limits<float>::infinity()), "inf");
 }
